Failure messages in the path rule tests can hide the input that failed: control and non-ASCII characters come out raw or mangled, an empty path prints as nothing, and several name-part and absolute-name checks do not identify their row. Make those messages readable and unambiguous.

Narrow builds its result by converting each wchar_t to one char. That works for ordinary ASCII text and fails for the inputs that most need explaining. For L"a\tb" it puts a real tab into the message, for L"ü" it yields the single byte 0xFC, which is not valid UTF-8, and for an empty path it adds nothing at all, so the message looks as if no input had been given.

GoogleTest already has a printer for wide strings, and testing::PrintToString exposes it. With that, L"a\tb" appears as L"a\tb" with the tab escaped, the lone ü appears as L"\xFC", and the empty path appears as L"". I prefer this to a hand-written escaping loop in Narrow, because it needs no new include and gives the notation of a C++ literal, which can be searched for in a table. Narrow keeps its name and signature, so its callers stay as they are. Ordinary paths now also get the L prefix and quotes, and a backslash is doubled, as in source. The comment on Narrow has to change too, since characters are no longer cut down.

Readable text helps only where a check prints its input. In the name parts loop, the checks on parts.drive, GetPath, GetFileName and GetExtension stream nothing. A wrong extension there shows two values but not the path they came from, and several paths can share an extension. These four checks should name row.path like their neighbours. The GetAbsFileName check prints row.file but leaves out row.base, although the result depends on both. Two rows with the same file and different bases would get the same label, so I want the base in the message as well.

The compared values and the expectations stay the same, so passing checks keep passing. Only failure text changes, and I see no need for a separate test of it. Temporarily breaking one expected value is enough to check the wording.

@@ -18,11 +18,12 @@
     std::wstring expected;
 };
 
-// Makes a wide path printable for failure messages. Each character is cut down to one char, which
-// is right for ASCII only, so the result is not fit for use as a path.
+// Makes a wide path printable for failure messages, in the notation of a C++ literal: quoted, so
+// that an empty path can be seen, and with control and non-ASCII characters escaped. The tab in
+// L"a\tb" thus shows as \t. The quotes and escapes make the result unfit for use as a path.
 std::string Narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end());
+    return testing::PrintToString(text);
 }
 
 }  // namespace
@@ -108,7 +109,8 @@
         {L"Maps/DefaultLayers.xml", L"", app + L"Maps/DefaultLayers.xml"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Dir::GetAbsFileName(row.file, row.base), row.expected) << Narrow(row.file);
+        EXPECT_EQ(Dir::GetAbsFileName(row.file, row.base), row.expected)
+            << Narrow(row.file) << " against " << Narrow(row.base);
 }
 
 TEST(PathRules, GetRelFileName)
@@ -155,13 +157,13 @@
     for (const Row& row : rows) {
         const FileName file(row.path);
         const FileName::NameParts parts = file.GetNameParts();
-        EXPECT_EQ(parts.drive, L"");
+        EXPECT_EQ(parts.drive, L"") << Narrow(row.path);
         EXPECT_EQ(parts.folder, row.folder) << Narrow(row.path);
         EXPECT_EQ(parts.name, row.name) << Narrow(row.path);
         EXPECT_EQ(parts.extension, row.extension) << Narrow(row.path);
-        EXPECT_EQ(file.GetPath(), row.folder);
-        EXPECT_EQ(file.GetFileName(), row.name + row.extension);
-        EXPECT_EQ(file.GetExtension(), row.extension);
+        EXPECT_EQ(file.GetPath(), row.folder) << Narrow(row.path);
+        EXPECT_EQ(file.GetFileName(), row.name + row.extension) << Narrow(row.path);
+        EXPECT_EQ(file.GetExtension(), row.extension) << Narrow(row.path);
     }
 }
 
